Some list checks in the demo settlement tests can pass without a usable answer. A project list request that fails looks the same as a search that finds no project, and a settlement counts as no longer returned when the list could not be read. The status filter is tried for the in-approval status only and may miss settlements unnoticed. The submit test says the new settlement is read back, but it only counts the projects still offered. Make these checks fail when a read fails, and have them confirm exactly which settlements are listed, so that a green run means something.

The weak point is how these tests treat a list they could not read. `projectListNames` returns a plain `QStringList`, and its own comment admits that a failed request gives an empty list, just as a search without a match does. The `listed` lambda in the resubmission test has the same habit: if `page.value` is missing, it returns no ids. Both are harmless where the test expects to find something, and both are misleading where it expects to find nothing.

The clearest case is the cost entry search with the keyword 没有这个项目, whose expected count is 0. Suppose the project list request fails while the cost entry search answers correctly with no projects. Under the present lines `listed` is empty, `listed.size()` is 0, the count matches, and the two empty lists compare equal. The test passes although one of the two views it compares was never obtained.

I want `projectListNames` to return `std::optional<QStringList>`: `std::nullopt` for a failed request and an empty list for a search without a match. In the same example, `QVERIFY(listing)` then fails before any count is compared. With a working request the optional holds an empty list, the size is 0, and the row passes for the right reason.

I considered keeping the plain list and asserting inside the helper. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a list. The file already checks optionals with `QVERIFY`, as it does for the waiting task, so an optional result matches what is there. The three tests that call the helper each have to unwrap the result, which is a small cost.

The resubmission test has the same problem in its negative check. After `resubmitTask` it verifies that the rejected ids do not contain the settlement, and a failed read satisfies that. The next line makes a second request and looks for the id among those in approval, so the two halves of the conclusion rest on two different replies. The first half can be empty for the wrong reason while the second succeeds.

It is simpler to ask the list one question: under which statuses does this settlement appear? A `listedAs` lambda collects the status of each row with the given id, and the test compares that list with exactly one expected status. For the factory row, 7302 has to give a list holding just rejected before and after the save, and just approving after the resubmission. A failed read gives an empty list, which equals neither. A settlement shown twice, once under each status, would give two entries and fail as well, so the meaning of the two old checks is kept in one comparison.

The filter test has a different gap. It asks for the settlements in approval, requires a total above zero, and checks that each returned row has that status. This catches a filter that lets in too much, but not one that leaves something out. If two settlements were in approval and the filter returned one, the total would be 1, the single row would carry the right status, and the test would pass.

The whole list is already read just before, so it can supply the expected answer. For each status I take the ids that the full list shows in it and require the filtered reply to hold exactly those ids, with a matching total. Hard-coded counts per status would also work, but they would be more numbers to follow whenever the demo data changes. I also compare the filtered ids selected by status, so that the existing requirement that each returned row carries the status is not lost.

With that in place, the loop can cover the approved, rejected and not_submitted statuses as well as the tenant's own word for in approval. The test already needs an approved settlement and a draft for its deletes, and the resubmission test starts from a rejected one for each tenant, so all four should be populated. I still require the expected ids to be non-empty for each status, because two empty lists would prove nothing. The filter is probably one generic comparison in the demo service, so the extra statuses should behave like the first.

The same test dereferences the replies for the in-approval filter, the date range and the final count without checking that there is a value. A failed request there would access an empty result instead of reporting the service's message. Each of these reads gets the `QVERIFY2` with `failureMessage` that the first read already has. The end of the test also becomes more specific: besides the total falling by one, the approved id must still be listed and the draft id must be gone. The total alone cannot say which settlement disappeared.

The submit test carries the comment that a new settlement is kept and read back, yet after the submit it only reads the project choice. A service that stopped offering the project but stored no settlement, or stored the wrong amount, would satisfy it. I therefore read the settlement list before and after the submit. For the factory tenant the total has to go from 10 to 11, and for av from 9 to 10. Exactly one id must be new, and its `finalReceivableAmount` must equal the 20000 that was submitted.

The amount needs some care. The date range check reads this member as text, but I do not want the read-back to depend on how a freshly saved amount is written. `Decimal::fromJson` takes both a string and a number, and `Decimal` equality compares numeric values, so "20000.00" and 20000 both match. I read the list instead of calling `getSettlement` for the new id because it answers both questions, whether the settlement is there and what it holds, in one reply.

Several tests now need the same paged settlement list, so it belongs in `DemoWorld` next to the project list. `settlementList` puts page 1 and size 50 in front of the given filters, as the local lambda in the filter test does today, and `settlementBase` holds the tenant's path, which the deletes also use. It returns the awaited outcome unchanged, so each test can report the service's own message. A free `settlementIds` turns a reply into sorted ids, optionally for one status, which makes the comparisons independent of row order.

These tests have to pin down that a failed read is never taken for an empty answer, that each status filter returns the complete set, that a delete removes the intended settlement and no other, and that a submitted settlement appears once with its amount. Page size 50 comfortably covers 9 or 10 settlements plus one, so the comparisons see the whole list. The expectations still start from `settledProjects`, so a change to the demo data is followed in the same place as before.

@@ -111,8 +111,25 @@
         return std::make_shared<ProjectCostEntryRepository>(*fixture.client);
     }
 
+    // The path in front of a settlement's id, and of the list's own name.
+    QString settlementBase() const
+    {
+        return av ? QStringLiteral("/av/project/settlement/") : QStringLiteral("/erp/project/settlement/");
+    }
+
+    // The reply of the tenant's settlement list, with the error of a failed request left in it for the
+    // test to report. Takes the query by value and puts the paging in front, so callers name only
+    // their filters. The page of 50 is meant to hold all of the tenant's settlements.
+    auto settlementList(QueryParameters query = {}) const
+    {
+        query.prepend({QStringLiteral("pageSize"), QStringLiteral("50")});
+        query.prepend({QStringLiteral("pageNum"), QStringLiteral("1")});
+        return awaitOutcome(operations().rawGet(settlementBase() + QStringLiteral("list"), query));
+    }
+
     // The names the tenant's project list shows (those containing the name when one is given), sorted.
-    QStringList projectListNames(const QString &name = {}) const
+    // A failed request gives no list at all, which a search without a match does not.
+    std::optional<QStringList> projectListNames(const QString &name = {}) const
     {
         // One page of 1000 is meant to hold the whole list, because the tests take its size as the
         // tenant's number of projects.
@@ -123,13 +140,12 @@
         }
         const auto page = awaitOutcome(operations().rawGet(
             av ? QStringLiteral("/av/project/list") : QStringLiteral("/erp/project/list"), query));
+        if (!page.value) {
+            return std::nullopt;
+        }
         QStringList names;
-        // A failed request gives an empty list, just as a search without a match does; the error
-        // itself is not passed on.
-        if (page.value) {
-            for (const Json &row : page.value->at("rows")) {
-                names.append(QString::fromStdString(row.at("projectName").get<std::string>()));
-            }
+        for (const Json &row : page.value->at("rows")) {
+            names.append(QString::fromStdString(row.at("projectName").get<std::string>()));
         }
         // Sorted here and in sortedProjectNames by the same rule, so the two lists can be compared
         // whatever order the service used.
@@ -147,6 +163,20 @@
     // settlement added to or taken from the demo data changes this number and with it the
     // expectations of several tests.
     return av ? 9 : 10;
+}
+
+// The ids of the settlements a list reply shows, sorted; with a status given, only of those in it. A
+// row without a status counts as empty text.
+QStringList settlementIds(const Json &list, const std::optional<QString> &status = std::nullopt)
+{
+    QStringList ids;
+    for (const Json &row : list.at("rows")) {
+        if (!status || row.value("approveStatus", std::string()) == status->toStdString()) {
+            ids.append(QString::fromStdString(row.at("settlementId").get<std::string>()));
+        }
+    }
+    ids.sort();
+    return ids;
 }
 
 // Works on any option type with a projectName, which lets the choices of both forms be compared
@@ -188,7 +218,9 @@
     const auto projects = awaitOutcome(form->getProjectOptions());
     QVERIFY2(!projects.error, qPrintable(failureMessage(projects.error)));
     // The tenant's projects, but those with a settlement already, which are not offered again.
-    QCOMPARE(projects.value->size(), world.projectListNames().size() - settledProjects(av));
+    const auto listed = world.projectListNames();
+    QVERIFY(listed);
+    QCOMPARE(projects.value->size(), listed->size() - settledProjects(av));
     // The first project offered is settled further down, so the demo data must give it a labour
     // cost above zero with a single line behind it.
     const SettlementProjectVo project = projects.value->front();
@@ -238,11 +270,28 @@
         // settlement in between and submits without a second read.
         QVERIFY(!awaitOutcome(form->getProjectDetail(project.projectId)).error);
     }
+    const auto before = world.settlementList();
+    QVERIFY2(before.value, qPrintable(failureMessage(before.error)));
     const auto saved = awaitOutcome(form->submitSettlement(bo));
     QVERIFY2(!saved.error, qPrintable(failureMessage(saved.error)));
     const auto after = awaitOutcome(form->getProjectOptions());
+    QVERIFY2(after.value, qPrintable(failureMessage(after.error)));
     // The project just settled drops out of the choice, so exactly one fewer is offered.
     QCOMPARE(after.value->size(), projects.value->size() - 1);
+    // The list has one settlement more, the only one it did not show before, with the amount submitted.
+    const auto kept = world.settlementList();
+    QVERIFY2(kept.value, qPrintable(failureMessage(kept.error)));
+    QCOMPARE(kept.value->at("total").get<int>(), settledProjects(av) + 1);
+    const QStringList known = settlementIds(*before.value);
+    int added = 0;
+    for (const Json &row : kept.value->at("rows")) {
+        if (!known.contains(QString::fromStdString(row.at("settlementId").get<std::string>()))) {
+            ++added;
+            // Compared as decimals, so the number of fraction digits does not matter.
+            QVERIFY(Decimal::fromJson(row.at("finalReceivableAmount")) == bo.finalReceivableAmount);
+        }
+    }
+    QCOMPARE(added, 1);
 }
 
 void TestDemoSettlements::theApprovalsSettlementsAreReadUnchanged_data()
@@ -333,7 +382,9 @@
         // told by the code in the body.
         QCOMPARE(saved.value->at("code").get<int>(), 200);
     }
-    const QStringList listed = world.projectListNames();
+    const auto listing = world.projectListNames();
+    QVERIFY(listing);
+    const QStringList listed = *listing;
     // A lower bound, so that the comparisons below cannot pass on a list that came back empty.
     QVERIFY(listed.size() > 8);
     // Covers both kinds of row: a created project must be listed, and with an empty name the list
@@ -415,7 +466,10 @@
     QVERIFY(world.signedIn);
     const auto found = awaitOutcome(ProjectCostEntryApi(world.operations()).listProjects(keyword));
     QVERIFY2(!found.error, qPrintable(failureMessage(found.error)));
-    const QStringList listed = world.projectListNames(keyword);
+    const auto listing = world.projectListNames(keyword);
+    // Without this, a failed request would pass for the search that finds nothing.
+    QVERIFY(listing);
+    const QStringList listed = *listing;
     QCOMPARE(listed.size(), count);
     QCOMPARE(sortedProjectNames(*found.value), listed);
 }
@@ -439,28 +493,31 @@
 
     DemoWorld world(av);
     QVERIFY(world.signedIn);
-    const QString base =
-        av ? QStringLiteral("/av/project/settlement/") : QStringLiteral("/erp/project/settlement/");
-    // Takes the query by value and puts the paging in front, so callers name only their filters.
-    // The page of 50 must hold the tenant's settlements for the row checks to see them.
-    const auto read = [&](QueryParameters query) {
-        query.prepend({QStringLiteral("pageSize"), QStringLiteral("50")});
-        query.prepend({QStringLiteral("pageNum"), QStringLiteral("1")});
-        return awaitOutcome(world.operations().rawGet(base + QStringLiteral("list"), query));
-    };
-    const auto all = read({});
+    const QString base = world.settlementBase();
+    const auto all = world.settlementList();
     QVERIFY2(all.value, qPrintable(failureMessage(all.error)));
     QCOMPARE(all.value->at("total").get<int>(), settledProjects(av));
-    const auto waiting = read({{QStringLiteral("approveStatus"), inApproval}});
-    // At least one row has to match, or the loop below would check nothing.
-    QVERIFY(waiting.value->at("total").get<int>() > 0);
-    for (const Json &row : waiting.value->at("rows")) {
-        QCOMPARE(QString::fromStdString(row.at("approveStatus").get<std::string>()), inApproval);
-    }
-    const auto year = read({{QStringLiteral("params[beginTime]"), QStringLiteral("2026-01-01 00:00:00")},
-                            {QStringLiteral("params[endTime]"), QStringLiteral("2026-12-31 23:59:59")},
-                            {QStringLiteral("orderByColumn"), QStringLiteral("finalReceivableAmount")},
-                            {QStringLiteral("isAsc"), QStringLiteral("ascending")}});
+    // The whole list says which settlements are in a status, and the filter has to give exactly those:
+    // none of another status, and none left out.
+    const QStringList statuses{inApproval, QStringLiteral("approved"), QStringLiteral("rejected"),
+                               QStringLiteral("not_submitted")};
+    for (const QString &status : statuses) {
+        const QStringList expected = settlementIds(*all.value, status);
+        // At least one settlement has to be in the status, or two empty lists would agree.
+        QVERIFY2(!expected.isEmpty(), qPrintable(status));
+        const auto filtered = world.settlementList({{QStringLiteral("approveStatus"), status}});
+        QVERIFY2(filtered.value, qPrintable(failureMessage(filtered.error)));
+        QCOMPARE(expected.size(), filtered.value->at("total").get<int>());
+        QCOMPARE(settlementIds(*filtered.value), expected);
+        // The rows of the filtered reply carry the status themselves, too.
+        QCOMPARE(settlementIds(*filtered.value, status), expected);
+    }
+    const auto year = world.settlementList(
+        {{QStringLiteral("params[beginTime]"), QStringLiteral("2026-01-01 00:00:00")},
+         {QStringLiteral("params[endTime]"), QStringLiteral("2026-12-31 23:59:59")},
+         {QStringLiteral("orderByColumn"), QStringLiteral("finalReceivableAmount")},
+         {QStringLiteral("isAsc"), QStringLiteral("ascending")}});
+    QVERIFY2(year.value, qPrintable(failureMessage(year.error)));
     // The date range leaves out one factory settlement and no av one: 10 - 1 and 9 - 0, so both
     // tenants give 9.
     QCOMPARE(year.value->at("total").get<int>(), settledProjects(av) - (av ? 0 : 1));
@@ -496,9 +553,14 @@
     QVERIFY(refused.value && !refused.value->success);
     const auto removed = awaitOutcome(world.operations().del(base + draft));
     QVERIFY(removed.value && removed.value->success);
-    // One fewer than at the start shows that the draft went and that the refused delete removed
-    // nothing.
-    QCOMPARE(read({}).value->at("total").get<int>(), settledProjects(av) - 1);
+    // One fewer than at the start, and the ids tell which: the draft went, and the refused delete
+    // removed nothing.
+    const auto left = world.settlementList();
+    QVERIFY2(left.value, qPrintable(failureMessage(left.error)));
+    QCOMPARE(left.value->at("total").get<int>(), settledProjects(av) - 1);
+    const QStringList leftIds = settlementIds(*left.value);
+    QVERIFY(leftIds.contains(approved));
+    QVERIFY(!leftIds.contains(draft));
 }
 
 // Saves with a plain request instead of the form, so that the figures found afterwards can only
@@ -645,25 +707,23 @@
     QFETCH(QString, inApproval);
     DemoWorld world(av);
     QVERIFY(world.signedIn);
-    const QString list =
-        av ? QStringLiteral("/av/project/settlement/list") : QStringLiteral("/erp/project/settlement/list");
-    // Picks the rows by status here instead of asking the service to filter, so the check does not
-    // lean on the filter tested elsewhere. A row without a status counts as empty text, and a
-    // failed request gives no ids.
-    const auto listed = [&](const QString &status) {
-        QStringList ids;
-        const auto page = awaitOutcome(
-            world.operations().rawGet(list, {{QStringLiteral("pageNum"), QStringLiteral("1")},
-                                             {QStringLiteral("pageSize"), QStringLiteral("50")}}));
+    // The statuses the list shows the settlement in, one for each of its rows. Reads the whole list
+    // instead of asking the service to filter, so the check does not lean on the filter tested
+    // elsewhere. A row without a status counts as empty text. A failed request gives no status, which
+    // equals none of the expected ones.
+    const auto listedAs = [&](const QString &settlement) {
+        QStringList found;
+        const auto page = world.settlementList();
         if (page.value) {
             for (const Json &row : page.value->at("rows")) {
-                if (row.value("approveStatus", std::string()) == status.toStdString()) {
-                    ids.append(QString::fromStdString(row.at("settlementId").get<std::string>()));
+                if (QString::fromStdString(row.at("settlementId").get<std::string>()) == settlement) {
+                    found.append(QString::fromStdString(row.value("approveStatus", std::string())));
                 }
             }
         }
-        return ids;
+        return found;
     };
+    const QStringList returned{QStringLiteral("rejected")};
     const TodoApi todo = TodoApi::of(*world.fixture.client, world.fixture.scope());
     // Finds the applicant's own task by its businessId, which holds the settlement id. Looks at
     // the first 100 tasks and gives nothing if none matches or the request fails.
@@ -680,7 +740,7 @@
     };
     // The starting state is checked first, so that the same checks after the save show that
     // nothing has moved.
-    QVERIFY(listed(QStringLiteral("rejected")).contains(id));
+    QCOMPARE(listedAs(id), returned);
     // If there is no task, an empty one stands in, so the line fails as an ordinary comparison
     // instead of reading an empty optional.
     QCOMPARE(ownFlow(id).value_or(ApprovalTask()).flowStatus, std::optional<QString>(QStringLiteral("back")));
@@ -698,7 +758,7 @@
     // An update has no value to return; it reports through done, so that is checked along with the
     // error.
     QVERIFY2(saved.done && !saved.error, qPrintable(failureMessage(saved.error)));
-    QVERIFY(listed(QStringLiteral("rejected")).contains(id));
+    QCOMPARE(listedAs(id), returned);
     const std::optional<ApprovalTask> waiting = ownFlow(id);
     QVERIFY(waiting);
     // Saving alone must not advance the flow: it is still back, as it was before the edit.
@@ -715,10 +775,9 @@
     // Sent again from 我发起的: in approval, its flow waiting at the node that returned it.
     const auto resubmitted = awaitOutcome(todo.resubmitTask(QStringLiteral("186110000000000") + id));
     QVERIFY2(resubmitted.done && !resubmitted.error, qPrintable(failureMessage(resubmitted.error)));
-    // Checked on both sides: the settlement must leave the returned ones and appear among those in
-    // approval, not merely be added to the second.
-    QVERIFY(!listed(QStringLiteral("rejected")).contains(id));
-    QVERIFY(listed(inApproval).contains(id));
+    // In approval and in no other status: the settlement must have left the returned ones, not merely
+    // be shown a second time.
+    QCOMPARE(listedAs(id), QStringList{inApproval});
     QCOMPARE(ownFlow(id).value_or(ApprovalTask()).flowStatus,
              std::optional<QString>(QStringLiteral("waiting")));
 }
